Switching multi-touch off while several fingers are already down does not take effect for those fingers. The setting is documented as tracking just the first finger, but the extra ones stay in the touch list and keep taking events until they lift. A screen that turns multi-touch off in the middle of a gesture therefore still sees the pinch it wanted to stop. From the next frame on, the first finger should carry on as before. The others should read as canceled for that one frame and then be gone, whatever events still arrive for them.

`SetMultiTouchEnabled` does nothing but store `multiTouch_`, and its header comment says that with the setting off only the first finger is tracked. In the touch handling of `Apply`, the flag is read at one point: a Began for a finger that `find_if` does not find is dropped when `touches_` is not empty. That stops new fingers from joining. It does nothing about fingers that joined before the setting changed, because `find_if` does find them and the check is never reached.

`BeginFrame` does not help either. It erases touches whose phase is Ended or Canceled and sets each remaining one to Stationary, without looking at `multiTouch_`. So a second finger that was down when the setting went off survives every frame until its own Ended or Canceled event arrives.

Take finger 0 at (10, 10) and finger 1 at (50, 50), both down, then multi-touch switched off and a Moved to (60, 50) queued for finger 1. Under the present lines the next `BeginFrame` leaves both in the list as Stationary, and `Apply` finds finger 1 and lets the move through. `touchCount()` is 2 in that frame and stays 2 for as long as both fingers rest on the screen. With the new lines finger 0 reads Stationary, while finger 1 reads Canceled, still at (50, 50) and with a zero delta. The `BeginFrame` after that erases finger 1, and `touchCount()` is 1.

I cancel the extra fingers instead of erasing them at once. The file already keeps a finished touch readable for one frame, and code that follows a finger by its id needs that frame to let go of whatever it was dragging. Canceled is also the honest phase, since the finger did not lift. Doing this in `BeginFrame` rather than at the moment of the switch keeps the list stable within a frame, so a loop over `touches()` that flips the setting halfway through does not see phases change under it. The setter is inline in the header, and it can stay the plain assignment it is.

Marking the phase is not enough by itself, because due events are applied after that loop. A queued Moved for finger 1 would probably overwrite Canceled further down in `Apply`, and a Began for the same id would start the touch afresh. `Apply` therefore has to pass over the canceled fingers as well. With multi-touch off these are exactly the entries after the first, so the position in the list is sufficient and `Touch` needs no extra flag.

That gives both places the same rule, which I put into a small file-local function, `IsTracked`: an index is tracked if multi-touch is on or the index is 0. `BeginFrame` asks it for each entry, and `Apply` asks it for the offset of `it` from `touches_.begin()`. When the finger is not in the list, that offset equals the list size, which is where `push_back` would put it. An empty list gives 0 and admits a new finger, and a list with anything in it refuses one, even if that entry ended this frame. This is the present rule for new fingers, so the separate check inside the Began branch is no longer needed.

The order inside `BeginFrame` matters. The erase runs first, so if finger 0 ended last frame, finger 1 has already moved up to index 0 when the loop runs, and it stays tracked. If finger 0 ends in the same frame in which finger 1 is canceled, both are gone one frame later. Switching the setting off and on again between two frames cancels nothing. With multi-touch on, `IsTracked` is true for every index, so each surviving touch is set to Stationary as today.

A test should put two fingers down, switch multi-touch off, and expect finger 0 Stationary and finger 1 Canceled in the next frame, then a single touch in the frame after. A second case should queue a Moved and a Began for finger 1 in the canceling frame and expect the phase to remain Canceled. A third should end finger 0 one frame before the switch and expect finger 1 to survive.

@@ -2,15 +2,27 @@
  * Turns queued input events into the per-frame state that the getters read. The Queue methods
  * append under a mutex; BeginFrame then clears last frame's edges, takes the events that are due
  * and applies them in queue order. Keys, mouse buttons and touches each keep a held state plus
- * changes that last one frame, so BeginFrame must run once a frame before the state is read. The
- * mutex guards the queue alone, not the state built from it.
+ * changes that last one frame, so BeginFrame must run once a frame before the state is read. It is
+ * also where switching multi-touch off reaches fingers that are already down: all but the first are
+ * canceled. The mutex guards the queue alone, not the state built from it.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform::engine {
+
+namespace {
+
+// Whether a finger at this index of the touch list may be down: any finger with multi-touch on,
+// just the first with it off.
+bool IsTracked(std::ptrdiff_t index, bool multiTouch) {
+  return multiTouch || index == 0;
+}
+
+}  // namespace
 
 int Input::KeyIndex(KeyCode key) {
   const int k = static_cast<int>(key);
@@ -87,12 +99,17 @@
   up_.reset();
   for (int b = 0; b < kMouseButtons; ++b)
     buttonDown_[b] = buttonUp_[b] = false;
-  // Touches that ended last frame are gone; the others stand still until an event moves them.
+  // Touches that ended last frame are gone. This comes first, so that a finger which moves up to
+  // the front of the list here is the one that stays tracked below.
   std::erase_if(touches_, [](const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
   });
-  for (Touch& t : touches_) {
-    t.phase = TouchPhase::Stationary;
+  // The others stand still until an event moves them. If multi-touch was switched off while several
+  // fingers were down, those after the first read Canceled for this frame and are erased by the
+  // next call.
+  for (int i = 0; i < touchCount(); ++i) {
+    Touch& t = touches_[i];
+    t.phase = IsTracked(i, multiTouch_) ? TouchPhase::Stationary : TouchPhase::Canceled;
     t.deltaPosition = {};
   }
 
@@ -169,11 +186,13 @@
 
   auto it =
       std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
+  // With multi-touch off only the front of the list takes events. A new finger would go to the end,
+  // so it is dropped while the list holds another, even one that ended this frame, since ended
+  // touches stay until the next BeginFrame. A finger that BeginFrame canceled is passed over as
+  // well, so a move or a new Began still in the queue cannot bring it back.
+  if (!IsTracked(it - touches_.begin(), multiTouch_)) return;
   if (e.phase == TouchPhase::Began) {
     if (it == touches_.end()) {
-      // With multi-touch off a new finger is dropped while the list holds another, even one that
-      // ended this frame, since ended touches stay until the next BeginFrame.
-      if (!multiTouch_ && !touches_.empty()) return;
       touches_.push_back({});
       // push_back may move the storage, so the iterator is taken again.
       it = touches_.end() - 1;
